The two chord editor benchmarks in this file are near copies of each other. Song setup, timer pauses, the open, change, parse and write sequence, and the item count are all written out twice, so a change to what is measured has to be made in both places or the two results stop being comparable. The synthetic song they share also spells out how a syllable entry is filled in three places. Please remove this repetition. Benchmark names, arguments, the generated song, the timed work and the reported item counts must stay as they are.

BM_ChordEditorOpenAndSave and BM_PositionEditorOpenAndSave have the same skeleton. Each reads the line count from state.range(0), pauses the timer, builds a TSongStore with MakeChordSong, resumes the timer, opens a text, copies opened.Lines, changes one line, parses, calls WriteXFChords with false, and passes song.XF_Counter to DoNotOptimize. After the loop each calls SetItemsProcessed with the same expression.

The two differ in only four points. The chord-line benchmark computes a memo with HyphensOnlyLines while the timer is paused, and the position benchmark needs nothing of the kind. They open with ChordLineText or PositionText, they change a different line in a different way, and they parse with ParseChordLineText or ParsePositionText. Everything else is a copy.

The copy matters because these two benchmarks are meant to be read side by side. If somebody moves the ResumeTiming call or changes what is written back in one of them, the numbers no longer measure the same stretch of work, and nothing in the code would point that out. A single loop makes that kind of drift impossible.

I therefore keep one function template, OpenAndSave, which holds the loop, and I describe each of the two texts with a small struct. TChordLineForm and TPositionForm both have a constructor that takes the song, an Open, an Edit and a Parse. The four points of difference map exactly onto those four members, so a reader sees immediately what distinguishes the benchmarks.

The constructor is there because of the memo. The chord-line benchmark computes it between PauseTiming and ResumeTiming, and it has to stay there, or the benchmark would begin to measure HyphensOnlyLines as well. The template builds the form in exactly that position, so TChordLineForm fills its Memo off the clock. The constructor of TPositionForm does nothing.

A simpler option would be to compute the memo in the shared loop for both texts and let the position text ignore it. I don't want that, because the memo is a local of the loop body and would be destroyed at the end of the iteration, when the timer is running again. The position benchmark would then pay for releasing a vector of strings that it has never had. With the form struct it pays for an empty object only.

Another option is to pass three or four lambdas to a plain helper. That works for Open, Edit and Parse, but the memo depends on a song that exists only inside the loop, so the lambdas would need a shared variable outside it, and its lifetime would change from one iteration to the whole run. A struct constructed per iteration keeps the present lifetime: it is created after the song and destroyed before it, just as the memo is now.

The two parse functions differ in one detail that the forms have to respect. ParsePositionText takes the lines by non-const reference, because it removes blank lines from them first, whereas ParseChordLineText takes them by const reference. Each form's Parse declares the parameter as its own function needs it, and the template passes the same non-const text to either. No cast or extra copy is required, so the timed work stays the same apart from calls that the compiler can easily inline.

The line changes move over with their arithmetic intact. For the chord-line text the index is text.size() / 2 with the lowest bit cleared, so a text of 7 lines gives 7 / 2 = 3 and then index 2, both in the present code and in TChordLineForm::Edit. For the position text the index is plain text.size() / 2, so 7 lines give index 3, and that line keeps its first 11 characters followed by Am. The two rules really are different, so I leave them separate and do not try to unify them.

The benchmark names must not change, since anyone who filters or compares results uses them. Registering the template directly with its form as a template argument would put the type into the reported name. For that reason I keep BM_ChordEditorOpenAndSave and BM_PositionEditorOpenAndSave as one-line functions that call the template, and their BENCHMARK registrations with the arguments 500 and 2000 and the millisecond unit stay as they stand.

MakeChordSong has a smaller version of the same problem. It declares a THyphens, sets SongPosition and Text, and pushes it onto HyphenArray once for a sung syllable, once for the line break and once for the closing entry. A helper AddSyllable with the text and the tick covers all three. The other fields of THyphens keep their defaults in the present code, and they still do in the helper. The closing entry must still be added after HyphenArrayElements is set, because the count is meant to leave it out, so that call stays at the same point.

The ticks can be checked by hand. In the first line pos starts at 4 * 480 = 1920, and after eight steps of 480 it is 5760. The present code puts the line break at 5760 - 480 + 4 = 5284, and AddSyllable receives the same expression, pos - TB + 4, so it stores 5284 too. The closing entry keeps its tick of end + 100000 and its text "\r".

The counts 8 and 4 are also tied together silently. The inner loop runs over 8 syllables, every even one carries a chord, and the item count multiplies by a literal 4 that is only right while the loop bound is 8. I name the first kSyllablesPerLine and derive kChordsPerLine as half of it, so the reported items follow the song. With 500 lines the result is 500 * 4 = 2000 items per iteration before and after. In the expression for end, only the factor on lines becomes the constant: the added 8 stands for the two spare bars of four beats, not for syllables, so it stays a literal, and end is still (4000 + 8) * 480 = 1,923,840.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the benchmark binary still lists both names with both arguments, and that items per iteration remain 2000 for 500 lines and 8000 for 2000 lines. The timings of each benchmark should also stay within their usual noise, since the calls between ResumeTiming and the end of the iteration are the same ones in the same order. If a third text of the editor ever needs measuring, it will need only a form and a one-line function with its registration.

@@ -76,13 +76,24 @@
 BENCHMARK(BM_TransposeSongWithRedraw)->Unit(benchmark::kMillisecond);
 
 constexpr std::int32_t TB = 480;
+constexpr std::int32_t kSyllablesPerLine = 8;
+// Every second syllable carries a chord.
+constexpr std::int32_t kChordsPerLine = kSyllablesPerLine / 2;
+
+// Adds one entry to the syllable list; the text "\r" makes it a line break.
+void AddSyllable(TSongStore& song, const char* text, std::int32_t pos) {
+  THyphens h;
+  h.SongPosition = pos;
+  h.Text = text;
+  song.HyphenArray.push_back(h);
+}
 
 // `lines` lyric lines of eight syllables, one per beat, a chord every two
 // beats as events of track 0, in 4/4 at 120 bpm.
 void MakeChordSong(TSongStore& song, std::int32_t lines) {
   // With 500 lines, end is (4000 + 8) * 480 = 1,923,840 ticks. That leaves a bar before the first
   // syllable at 4 * TB and a bar after the last line.
-  const std::int32_t end = (lines * 8 + 8) * TB;
+  const std::int32_t end = (lines * kSyllablesPerLine + 8) * TB;
   bench::SetFourFourZones(song, TB, end);
   song.NumberOfSourceTracks = 1;
   song.MidiTrack.resize(2);
@@ -91,11 +102,8 @@
   for (TMyTrack& t : song.MidiTrack) t.Append(NewMetaEvent(0x21, std::string(1, '\0'), 0));
   std::int32_t pos = 4 * TB;
   for (std::int32_t l = 0; l < lines; ++l) {
-    for (std::int32_t s = 0; s < 8; ++s) {
-      THyphens h;
-      h.SongPosition = pos;
-      h.Text = s % 2 == 0 ? "la" : "la ";
-      song.HyphenArray.push_back(h);
+    for (std::int32_t s = 0; s < kSyllablesPerLine; ++s) {
+      AddSyllable(song, s % 2 == 0 ? "la" : "la ", pos);
       // Even syllables carry a chord, which gives four chords a line, alternating between two root
       // bytes.
       if (s % 2 == 0) {
@@ -104,69 +112,75 @@
       }
       pos += TB;
     }
-    THyphens br;
-    br.Text = "\r";
     // By now pos has moved one beat past the line's last syllable, so the break sits 4 ticks after
     // that syllable.
-    br.SongPosition = pos - TB + 4;
-    song.HyphenArray.push_back(br);
+    AddSyllable(song, "\r", pos - TB + 4);
   }
   for (TMyTrack& t : song.MidiTrack) t.Append(NewMetaEvent(0x2F, {}, end));
   // The count is taken before the closing syllable is added, so that entry, at end + 100000, lies
   // outside HyphenArrayElements.
   song.HyphenArrayElements = static_cast<std::int32_t>(song.HyphenArray.size());
-  THyphens closingSyllable;
-  closingSyllable.Text = "\r";
-  closingSyllable.SongPosition = end + 100000;
-  song.HyphenArray.push_back(closingSyllable);
+  AddSyllable(song, "\r", end + 100000);
   song.XF_TrackNb = 0;
   // XF_TrackNb is set first so that the chords are read from the events of track 0.
   RereadXFChords(song);
 }
 
-// Opening the chord-line form and saving it with one line changed.
-void BM_ChordEditorOpenAndSave(benchmark::State& state) {
+// The editor's chord-line form. Its memo is built with the form, before the timing starts.
+struct TChordLineForm {
+  std::vector<std::string> Memo;
+
+  explicit TChordLineForm(const TSongStore& song) : Memo(HyphensOnlyLines(song)) {}
+  TXFChordsText Open(const TSongStore& song) const { return ChordLineText(song, Memo); }
+  // The middle line is rounded down to an even index; for example, 7 lines give index 2.
+  static void Edit(std::vector<std::string>& text) { text[text.size() / 2 & ~std::size_t{1}] = " Am"; }
+  static TXFChordsParse Parse(const TSongStore& song, const TXFChordsText& opened,
+                              const std::vector<std::string>& text) {
+    return ParseChordLineText(song, opened, text);
+  }
+};
+
+// The editor's position text, which needs nothing but the song.
+struct TPositionForm {
+  explicit TPositionForm(const TSongStore&) {}
+  TXFChordsText Open(const TSongStore& song) const { return PositionText(song); }
+  // The first 11 characters of the middle line are kept, and Am is put after them.
+  static void Edit(std::vector<std::string>& text) {
+    text[text.size() / 2] = text[text.size() / 2].substr(0, 11) + "Am";
+  }
+  static TXFChordsParse Parse(const TSongStore& song, const TXFChordsText& opened,
+                              std::vector<std::string>& text) {
+    return ParsePositionText(song, opened, text);
+  }
+};
+
+// Opening one form of the editor and saving it with one line changed.
+template <typename TForm>
+void OpenAndSave(benchmark::State& state) {
   const auto lines = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    // Building the song and the memo is kept out of the timing; only opening, editing and saving
+    // Building the song and the form is kept out of the timing; only opening, editing and saving
     // are measured.
     state.PauseTiming();
     TSongStore song;
     MakeChordSong(song, lines);
-    const std::vector<std::string> memo = HyphensOnlyLines(song);
+    const TForm form(song);
     state.ResumeTiming();
-    const TXFChordsText opened = ChordLineText(song, memo);
+    const TXFChordsText opened = form.Open(song);
     std::vector<std::string> text = opened.Lines;
-    // The middle line is rounded down to an even index; for example, 7 lines give index 2.
-    text[text.size() / 2 & ~std::size_t{1}] = " Am";
-    const TXFChordsParse parse = ParseChordLineText(song, opened, text);
+    TForm::Edit(text);
+    const TXFChordsParse parse = TForm::Parse(song, opened, text);
     WriteXFChords(song, parse.Chords, false);
     benchmark::DoNotOptimize(song.XF_Counter);
   }
-  // Each line holds four chords, so the items counted are chords written.
-  state.SetItemsProcessed(state.iterations() * lines * 4);
+  // The items counted are the chords of the song.
+  state.SetItemsProcessed(state.iterations() * lines * kChordsPerLine);
 }
+
+void BM_ChordEditorOpenAndSave(benchmark::State& state) { OpenAndSave<TChordLineForm>(state); }
 BENCHMARK(BM_ChordEditorOpenAndSave)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The same with the position text.
-void BM_PositionEditorOpenAndSave(benchmark::State& state) {
-  const auto lines = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    TSongStore song;
-    MakeChordSong(song, lines);
-    state.ResumeTiming();
-    const TXFChordsText opened = PositionText(song);
-    std::vector<std::string> text = opened.Lines;
-    // The first 11 characters of the middle line are kept, and Am is put after them.
-    text[text.size() / 2] = text[text.size() / 2].substr(0, 11) + "Am";
-    const TXFChordsParse parse = ParsePositionText(song, opened, text);
-    WriteXFChords(song, parse.Chords, false);
-    benchmark::DoNotOptimize(song.XF_Counter);
-  }
-  // As in the chord-line benchmark, the items counted are the four chords of each line.
-  state.SetItemsProcessed(state.iterations() * lines * 4);
-}
+void BM_PositionEditorOpenAndSave(benchmark::State& state) { OpenAndSave<TPositionForm>(state); }
 BENCHMARK(BM_PositionEditorOpenAndSave)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
